Control::MoveWindow leaves the pending invalid area as it was when a control changes size. After a control is made smaller, that area can reach past its new edges or lie wholly outside them. The control then still counts as invalid for pixels it no longer owns.

After a resize, the pending area should lie within the new client rectangle, and be empty when no part of it is left there. A control that was wholly invalid before a resize should be wholly invalid at its new non-empty size, even when it grows with repaint set to false. Moves that keep the size must leave the pending area alone.

MoveWindow stores the normalized rectangle in rect_ and then tells the window through ControlMoved. It does not touch invalid_. That member is in client coordinates, and InvalidateRect clips every new area to ClientRect() before uniting it with invalid_. The clipping is therefore only correct for the size the control had at that moment. Once rect_ gets smaller, nothing brings the older area back inside.

Take a control with a client rectangle of (0,0)-(100,20) and a pending area of (60,0)-(100,20). MoveWindow to a 50 by 20 rectangle with repaint false leaves invalid_ at (60,0)-(100,20), which lies entirely right of the new edge at 50. The area is not empty, so the control is still invalid although no pixel of it needs painting. PaintControl probably clips to this area, in which case the drawing can land on the dialog or on a neighbouring control. How far that goes still has to be checked in the window.

Passing repaint as true does not cure this. The control is then invalidated at its new size, but invalid areas accumulate as a union, and a union never shrinks. A control that is wholly pending at 100 by 40 and is moved to 80 by 20 keeps (0,0)-(100,40). This matters in practice, because BitmapButton calls MoveWindow to take the size of its picture, and that can happen before the button has been painted for the first time.

The right place for the correction is MoveWindow, directly after rect_ changes and before ControlMoved runs. Anything the window adds for repaint is then united with an area that already fits. I could clip at paint time in SendPaint instead, but that covers just the immediate paint and probably not the window's regular paint pass. It would also leave the control reporting itself invalid until then. Clearing invalid_ on every resize would be simpler, yet it would throw away painting that is still due inside the new rectangle.

Clipping alone has a side effect that I want to avoid. Suppose a wholly pending control of 100 by 20 is shrunk to 50 by 20 and then grown back, both times with repaint false. Today invalid_ stays at (0,0)-(100,20) throughout, so the whole control is painted in the end. With a plain intersection it would come out as (0,0)-(50,20), and the right half would be missed. So I treat a pending area equal to the old client rectangle as meaning the whole control, and carry it over as the whole new client rectangle.

That rule also changes a plain growth. A control that is wholly invalid at 50 by 20 and grows to 100 by 20 with repaint false has (0,0)-(50,20) pending today and will have (0,0)-(100,20). I think this is right, because such a control has no valid pixels that the caller could want to preserve. A control that is valid, or only partly invalid, gets nothing extra from growing, so repaint false keeps its meaning there.

Empty rectangles need care in two ways. First, Intersected does not return a tidy empty result: for (60,0)-(100,20) against (0,0)-(50,20) it gives (60,0)-(50,20), whose right side is left of its left side. IsEmpty and United cope with that, but I would rather store Rect{}, so that invalid_ is either a real area or the default. Second, a control with no size has a client rectangle that can equal an empty invalid_. The test for the whole control must therefore require a non-empty pending area, otherwise a valid control of size zero would become invalid just by growing.

One consequence I accept is that shrinking a control to zero width or height drops its pending area, and growing it again with repaint false does not bring it back. This matches InvalidateRect, which already ignores requests on a control whose client rectangle is empty. A caller that gives such a control a size can ask for the repaint.

InvalidateRect does the same intersection, so it can share the clipping with MoveWindow. Its results stay as they are: it still normalizes the incoming rectangle, returns early when nothing is left, and otherwise unites the area and schedules a paint. The example in its comment still gives (0,0)-(10,10). The comment at the top of the file should state the rule that the pending area stays inside the client rectangle, since MoveWindow and InvalidateRect both uphold it.

Tests should pin the shrink that leaves nothing, where (60,0)-(100,20) at width 50 makes the control valid, and the shrink that leaves a part, where (40,0)-(100,20) becomes (40,0)-(50,20). They should also cover the wholly pending control that shrinks and grows back without repaint, a valid control that grows without repaint and stays valid, and a move that keeps the size. None of these needs repaint, and the resulting area can be observed through the clip handed to Paint.

@@ -4,6 +4,9 @@
  * window_ is set. Without a window each call only changes local state or does nothing, and queries
  * answer as if there were no focus, capture or pressed button. Input handlers do nothing by
  * default; OnSetCursor asks the window's handler first.
+ *
+ * The pending invalid area is in client coordinates and stays inside the client rectangle:
+ * InvalidateRect clips what it adds, and MoveWindow fits what is already pending to the new size.
  */
 #include "platform/window/Control.h"
 
@@ -18,6 +21,23 @@
 
 // Returned by reference when there is no window, so it has to outlive every caller.
 const InputMessage kNoMessage{};
+
+// The part of area inside client, or Rect{} when there is none: Intersected alone would leave a
+// rectangle with its sides in the wrong order where the two do not meet.
+Rect PartInside(const Rect& area, const Rect& client) {
+    const Rect part = area.Normalized().Intersected(client);
+    return part.IsEmpty() ? Rect{} : part;
+}
+
+// What is pending once the client rectangle has changed from oldClient to newClient. A control that
+// was wholly invalid has no valid pixels to keep, so it is wholly invalid at the new size too;
+// otherwise only the part that still lies inside the control is left.
+Rect PendingAfterResize(const Rect& pending, const Rect& oldClient, const Rect& newClient) {
+    // An empty area can equal the client rectangle of a control without a size; that control is
+    // valid, not wholly invalid.
+    const bool whole = !pending.IsEmpty() && pending == oldClient;
+    return PartInside(whole ? newClient : pending, newClient);
+}
 
 // The timers of a control outside any window, which gets no ticks.
 class DetachedTimers final : public TimerSet {
@@ -44,9 +64,15 @@
 
 void Control::MoveWindow(const Rect& rect, bool repaint) {
     const Rect old = rect_;
+    const Rect oldClient = ClientRect();
     rect_ = rect.Normalized();
-    if (window_ != nullptr) {
-        // The window is given both the old and the new rectangle.
+    // Example: with (40,0)-(100,20) pending, shrinking from 100 to 50 pixels wide leaves
+    // (40,0)-(50,20); with (60,0)-(100,20) pending it leaves nothing. A move that keeps the size
+    // changes nothing here, as the area moves along with the control.
+    invalid_ = PendingAfterResize(invalid_, oldClient, ClientRect());
+    if (window_ != nullptr) {
+        // The window is given both the old and the new rectangle. It comes after the pending area
+        // has been fitted, because a repaint is united with that area and a union never shrinks.
         window_->ControlMoved(*this, old, repaint);
     }
 }
@@ -90,11 +116,12 @@
         return;
     }
     // Example: where ClientRect is (0,0)-(10,10), invalidating (-5,0)-(20,20) adds (0,0)-(10,10).
-    const Rect area = rect.Normalized().Intersected(ClientRect());
+    const Rect area = PartInside(rect, ClientRect());
     if (area.IsEmpty()) {
         return;
     }
-    // Invalid areas accumulate as their union until painted.
+    // Invalid areas accumulate as their union until painted. Both lie inside the client rectangle,
+    // so their union does too.
     invalid_ = invalid_.United(area);
     if (window_ != nullptr) {
         window_->SchedulePaint();
